In the Select Columns dialog every tick has to be set or removed one row at a time. Someone who wants to show only a few of many columns has to untick nearly the whole list by hand, and gets no sign of how many remain ticked. Let the user tick all columns at once, untick all at once, and return to the ticks the dialog opened with, without cancelling. Also show how many of the listed columns are ticked, kept current while the dialog is open. Enter must keep pressing OK, and the refusal of an empty choice must stay.

Each row of the list is a checkable item, and the only way to change a tick is to act on that row. The dialog offers OK, Cancel and Help and nothing that works on the list as a whole. OkClicked looks at the ticks only once OK is pressed, so the first feedback about an empty choice is the message box that refuses it.

The cost grows with the number of columns. Suppose the dialog gets 18 names, all ticked, and the user wants three of them. Today that takes fifteen separate unticks before OK. With a button that clears the list, it takes one press and three ticks. If the user then changes their mind, today they must remember the earlier ticks or cancel the dialog and open it again.

I therefore want three buttons under the list: Select All, Clear All and Reset. I also want a line of text such as "3 of 18 columns selected". The wording follows the existing message "At least one column must be selected", so the dialog speaks of selected columns throughout.

Reset needs the flags from opening, and working_ is the natural source for them. OkClicked writes to working_ only after its check has passed, and its comment says that a refused OK leaves working_ as it was. A completed OK closes the dialog, so no reset can follow it. Raise has to load working_ before it shows the dialog, as the comment about names without a flag implies, and that is the one assumption I should confirm. A second copy of the flags would only be another thing to keep in step.

The class declaration stays as it is, so the new widgets cannot become members. The buttons do not need to be, because the constructor can connect them through local pointers. The count label is different, since Raise must also refresh it. I give the label an object name, held in one constant, and let Raise look it up with findChild. The constructor always creates that label as a child of the dialog, so the lookup cannot come back empty.

The count has to follow a click on a single row as well as the new buttons. Connecting to the list's itemChanged signal covers both, because setting a check state that differs from the present one emits it. The new buttons therefore only set ticks and need not touch the label. A change to all rows recounts the list once per changed row, which costs nothing noticeable for a list of column names. I prefer that to blocking signals, which would also silence anyone else who listens to the list.

One case escapes the signal: an empty list has no item that could change. If the dialog is shown again with no names, the label would keep the text of the previous showing. Raise therefore refreshes the count once after the rows are in place, and an empty list reads "0 of 0 columns selected".

Take three names with the flags true, false, true. Today the dialog opens with rows 0 and 2 ticked, and unticking both and pressing OK gives the warning. With the change it opens the same way and reads "2 of 3 columns selected". Clear All makes that "0 of 3 columns selected", OK still gives the same warning and stays open, and Reset brings back rows 0 and 2 and the count of 2.

Reset must use the same rule as the opening, or the two could disagree about a name that has no flag. At present Raise ticks a row only if its index lies within abSelected and the flag there is true. I move that expression into a small helper that Raise and Reset share. With two names and a single true flag, row 1 starts unticked and goes back to unticked on Reset. Select All does tick such a row, but OkClicked still leaves its tick out, exactly as it does for a tick made by hand.

Each row carries its flag index under Qt::UserRole, and OkClicked reads it from there. Reset needs the same index, so reading it also becomes a helper instead of a second cast. The check in OkClicked can use the function that counts the ticks: a count of zero is the same condition as its any flag staying false. The message, its style 48 and the early return do not change.

The keyboard needs some care. A push button in a dialog is an auto-default button, so Enter on a focused Select All would press that button instead of OK. I switch auto-default off for the three new buttons, which leaves Enter with OK; Space still presses a focused button. Since the new buttons are created after OK, Cancel and Help, they would also come last in the tab order, so I place them directly after the list. The mnemonics S, C and R do not collide with the A of the list's label or the O of OK.

The layout needs little. The count and the row of new buttons go between the list and the existing buttons, and SetFixedSize lets the dialog grow to fit them. The dialog becomes taller by those two rows, which is the visible price. I leave the new buttons enabled at all times. Disabling Clear All as soon as nothing is ticked would move the keyboard focus to another button just after the user pressed it.

A test should replace ExecDialog and find the new buttons by their text and the label by its object name. It should check the count on opening, after a single tick, after each button and after a second showing with no names. It should also pin down that Clear All followed by OK is refused and Reset then restores the opening ticks, and that Select All followed by Cancel leaves the caller's flags alone. Select All followed by OK should set every flag that has a name.

@@ -20,6 +20,45 @@
 constexpr int kTwips = 15;
 /// The most rows the list shows without scrolling.
 constexpr int kShownRows = 20;
+/// The object name of the label that counts the ticks; Raise finds the label by it.
+constexpr char kCountName[] = "lblSelectedCount";
+
+/// The index of the flag that a row of the list stands for.
+std::size_t FlagIndex(const QListWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+}
+
+/// The tick that shows a flag; a name without a flag is unticked.
+Qt::CheckState TickOf(const std::vector<bool>& flags, std::size_t index) {
+  return index < flags.size() && flags[index] ? Qt::Checked : Qt::Unchecked;
+}
+
+/// The number of ticked rows.
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+/// Gives every row the same tick.
+void TickAll(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+/// Gives every row the tick of its flag.
+void TickFromFlags(QListWidget& list, const std::vector<bool>& flags) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    item.setCheckState(TickOf(flags, FlagIndex(item)));
+  }
+}
+
+/// Writes how many of the rows are ticked, such as "3 of 18 columns selected".
+void ShowTickedCount(const QListWidget& list, QLabel& label) {
+  label.setText(QString("%1 of %2 columns selected").arg(TickedCount(list)).arg(list.count()));
+}
 }  // namespace
 
 namespace trackcolumns {
@@ -42,16 +81,39 @@
   lstColumns_->setMinimumWidth(3135 / kTwips);
   label->setBuddy(lstColumns_);
   cmdOK_->setDefault(true);
-  // The label over the list, the buttons below it; the dialog takes the size they need.
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto* selectAll = new QPushButton("&Select All", this);
+  auto* clearAll = new QPushButton("&Clear All", this);
+  auto* reset = new QPushButton("&Reset", this);
+  // Enter stays with OK wherever the focus is among these three; Tab reaches them right after the list.
+  QWidget* previous = lstColumns_;
+  for (QPushButton* b : {selectAll, clearAll, reset}) {
+    b->setAutoDefault(false);
+    setTabOrder(previous, b);
+    previous = b;
+  }
+  // The label over the list; below it the count, the buttons that set ticks and the dialog's own
+  // buttons. The dialog takes the size they need.
   auto* layout = new QVBoxLayout(this);
   // The layout keeps the dialog at its size hint, so the list height that Raise sets for each
   // showing resizes the dialog too.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(label);
   layout->addWidget(lstColumns_);
+  layout->addWidget(count);
+  auto* tickButtons = new QHBoxLayout;
+  for (QPushButton* b : {selectAll, clearAll, reset}) tickButtons->addWidget(b);
+  layout->addLayout(tickButtons);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdOK_, cmdCancel_, cmdHelp_}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  // Every change of a tick, by hand or by a button, arrives here, so the buttons leave the count alone.
+  connect(lstColumns_, &QListWidget::itemChanged, this, [this, count] { ShowTickedCount(*lstColumns_, *count); });
+  connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(*lstColumns_, Qt::Checked); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { TickAll(*lstColumns_, Qt::Unchecked); });
+  // Until an OK completes, working_ holds the flags the dialog opened with.
+  connect(reset, &QPushButton::clicked, this, [this] { TickFromFlags(*lstColumns_, working_); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] {
     cancelled_ = true;
@@ -78,9 +140,11 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // A name without a flag starts unticked, and OkClicked leaves its tick out because working_
     // has no entry for it.
-    item->setCheckState(i < abSelected.size() && abSelected[i] ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(TickOf(abSelected, i));
   }
   if (lstColumns_->count() > 0) lstColumns_->setCurrentRow(0);
+  // An empty list reports no item change, so the count is also written once here.
+  ShowTickedCount(*lstColumns_, *findChild<QLabel*>(kCountName));
   // The list shows up to 20 rows whole, in the font it has; the buttons and the dialog follow its height.
   const int rows = std::min(lstColumns_->count(), kShownRows);
   // Row 0 stands for the height of all rows. With 25 names, rows 18 pixels high and a frame of 1,
@@ -92,16 +156,15 @@
 }
 
 void frmColumnSelect::OkClicked() {
-  bool any = false;
-  for (int i = 0; i < lstColumns_->count(); ++i) any = any || lstColumns_->item(i)->checkState() == Qt::Checked;
-  if (!any) {
+  if (TickedCount(*lstColumns_) == 0) {
     env_.messages.MessageShow("At least one column must be selected", 48, "");
     return;
   }
   // The ticks are copied after the check has passed, so a refused OK leaves working_ as it was.
   for (int i = 0; i < lstColumns_->count(); ++i) {
-    const auto index = static_cast<std::size_t>(lstColumns_->item(i)->data(Qt::UserRole).toInt());
-    if (index < working_.size()) working_[index] = lstColumns_->item(i)->checkState() == Qt::Checked;
+    const QListWidgetItem& item = *lstColumns_->item(i);
+    const std::size_t index = FlagIndex(item);
+    if (index < working_.size()) working_[index] = item.checkState() == Qt::Checked;
   }
   cancelled_ = false;
   accept();
